A language code that carries a region, such as "de-AT" or "zh_CN", gets no language module unless one exists for that exact region or for the code with its last character cut off. With only a German module installed, "de" works but "de-AT" loads nothing. When no module fits the full code, loading should fall back to the more general code, part by part, until the plain language has been tried as well. A module that is found today must still win, and a code with characters that are not allowed must still load nothing.

LoadLanguageModule walks the names that FileNamesOfLanguageKey gives for the key and tries to load each one from strDirectory. By that function's contract there are two names: the key's own, and the key without its last character. The second name suits a three-letter code, because "deu" then reaches the module for "de". It does nothing useful for a code with a region, because cutting one character from "de-at" leaves "de-a", which no one would ship.

With the suffix ".so" and the key "de-at", the present loop tries VOVIZde-at.so and VOVIZde-a.so and then gives up, even if VOVIZde.so is in the same folder. With the new lines the loop goes on to VOVIZde.so and, last, VOVIZd.so. IsKeyCharacter accepts both '_' and '-', so such keys are legitimate input, and both signs have to count as separators.

The obvious place for more names is FileNamesOfLanguageKey itself, but its contract is exactly the two names, and the tests compare its result for "deu", "de" and "zh_cn-1" with fixed lists. I therefore leave it alone and build the longer list in a local helper, CandidateFileNames, which calls it once for the key and once for each shorter key. This also means that a shortened key gets the same treatment as if the user had set it: "deu-at" reaches "deu" and then "de". The contract of LoadLanguageModule speaks of the key's file names, so its wording in the header probably deserves a follow-up to mention the more general keys.

I drop one part at a time from the end and do not jump straight to the first part. A key may hold up to 7 characters, so "zh_cn-1" fits with two separators, and a module for "zh_cn" is a better match than one for "zh". The candidates for that key become the names for "zh_cn-1", "zh_cn-", "zh_cn", "zh_c", "zh" and "z", in that order. The names tried today come first, so a module that loads and is accepted today is still the one returned.

The usability check has to run on the whole key before any shortening. FileNamesOfLanguageKey rejects an unusable key, but it would see each shorter key separately. A key such as "de-.." is unusable as a whole, while its shortened form "de" is fine, so without the check up front it would start to load the German module. CandidateFileNames therefore returns an empty list as soon as IsUsableLanguageKey says no, and "../de" still gives null.

Separators in odd places need some care. KeyWithoutLastPart also removes a run of separators, so "de--at" becomes "de" and not "de-". A key that begins with its only separator, such as "-de", has nothing before it and gives an empty string, which ends the loop. The result is always shorter than the key it came from, so the loop terminates. For the key "de-" the present names are those for "de-" and "de", and the shortened key "de" yields its own name again. The std::find test keeps that file from being loaded twice, and the list is so short that a linear search is enough.

Callers need no change. The resource cache and the host both pass a key made by KeyOfLanguageCode, and they simply receive a module in some cases where they got null before. A key without a separator gives the same names as now. The cost for a regional key is a few more load attempts when no module fits, which matters only to a test that counts module loads for such a key.

A test should pin down that, in a folder with only a module for "de", the keys "de-at" and "de_at" both load it. It should also check that a module for "de-at" is preferred when both exist, that "zh_cn-1" prefers "zh_cn" to "zh", and that "de-.." still gives null with the "de" module present. The existing expectations for the name lists should pass untouched.

@@ -2,6 +2,7 @@
 // modules and their loading.
 #include "abi/language_module.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/ascii.h"
@@ -12,6 +13,10 @@
 // A key is at most this many characters of the code.
 constexpr std::size_t kMaxKeyLength = 7;
 
+// The characters that set a region or a variant off from the language in a key ("de-at",
+// "zh_cn-1").
+constexpr const char* kKeyPartSeparators = "-_";
+
 // The table names' string ids, by DefaultItemType from 0: mail, appointment, contact, task,
 // journal.
 constexpr std::uint16_t kTableNameIds[] = {2005, 2001, 2002, 2004, 2003};
@@ -19,6 +24,31 @@
 bool IsKeyCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// `key` without its last part and the separators before that part: "zh_cn-1" gives "zh_cn", which
+// gives "zh". Empty when the key has no separator or nothing stands before it.
+std::string KeyWithoutLastPart(const std::string& key) {
+  const std::size_t nSeparator = key.find_last_of(kKeyPartSeparators);
+  if (nSeparator == std::string::npos) return {};
+  const std::size_t nLast = key.find_last_not_of(kKeyPartSeparators, nSeparator);
+  if (nLast == std::string::npos) return {};
+  return key.substr(0, nLast + 1);
+}
+
+// The files to try for `key`, each once: the key's own, then those of the more general keys that
+// leaving out its last part, again and again, gives. None for a key that is not usable as a whole,
+// even where a shorter one would be.
+std::vector<std::string> CandidateFileNames(const std::string& key) {
+  std::vector<std::string> names;
+  if (!IsUsableLanguageKey(key)) return names;
+  for (std::string general = key; !general.empty(); general = KeyWithoutLastPart(general)) {
+    for (const std::string& name : FileNamesOfLanguageKey(general)) {
+      // "de-" without its last character and the more general "de" name the same file.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
 }
 
 platform::ModuleHandle LoadLanguageModule(const std::string& strDirectory, const std::string& key) {
-  for (const std::string& name : FileNamesOfLanguageKey(key)) {
+  // A region without a module of its own reads the language's: "de-at" falls back to "de".
+  for (const std::string& name : CandidateFileNames(key)) {
     platform::ModuleHandle module = platform::LoadModule(strDirectory + name);
     if (module == nullptr) continue;
     auto version =
